The tests that fork a child process should notice when that child does not do its part. Today a failed wait can pass as a clean exit. In the killed-save test, a child that could not open the folder or save still counts as a round with a valid outcome. The helper that holds an edit in another process carries on after a failed pipe or fork, and it ignores how its child ended. Make these cases fail with a clear cause, so that a passing run really shows that the child behaved as the test assumes.

These tests depend on forked children, but several places drop what the operating system says about them. In the failed-save test, `status` starts at 0 and the result of `waitpid` is discarded. In the killed-save test the wait passes `nullptr`, so the way the child ended is lost. `EditingChild` discards the wait result in `finish`, and its constructor only records a failed `pipe` with `EXPECT_EQ` before it goes on to `fork`. The product code is not at fault here; the tests can simply pass, or fail obscurely, for the wrong reason.

The failed-save test has the clearest false pass. Suppose `waitpid` returns -1, for example with ECHILD because the environment ignores SIGCHLD. `status` then stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly the value that this test reads as a save that failed with a reason. If I assert that `waitpid` returns `pid`, the same input stops the test at the wait. When the wait succeeds, the existing checks on the exit status apply as before.

The killed-save child exits with 0 whether or not `open` gave it a session, and it ignores the result of `save`. If `open` returned `nullptr` in some round, the old book would stay in place, the check for old or new content would pass, and the round would be added to `sawOld`. I want the child to exit with 0 only when it opened the folder and `save` returned true, and with 1 otherwise. With that rule, the refused open gives exit status 1, and the assertion names the round instead of counting it.

The parent must still accept a kill at any moment, so the exit status cannot be required to be 0 in every round. Two endings are legitimate: the child exits with 0 before the signal reaches it, or SIGKILL ends it. Any other signal means a crash inside the save, and today that crash is hidden as long as the book is whole. In round 0 the child is most likely killed, `finished` is false, and both books remain acceptable. If a later child exits with 0, its save reported success, so the file must hold `newBook`. The header says that `save` returns false when the old content was kept, so this stricter check follows from its contract.

In `EditingChild`, a failed `pipe` leaves its array without usable descriptors, yet the constructor still forks. Everything after that works with indeterminate values, and `close` on such a value could hit an unrelated descriptor. I prefer to report the failure and return early, closing whatever was already opened. A failed `fork` leaves `m_pid` at -1, and `finish` returns at once for that value, so the constructor has to close all four pipe ends itself. `m_editing` keeps its default of false, so the test can stop on `editing()`.

A fatal assertion is not an option in the constructor, because the `ASSERT_` macros return a value in a way that constructors do not allow. `ADD_FAILURE()` followed by a plain `return` gives the same effect and lets each message name the step that failed. I also considered a shared wait helper, but each of the three callers expects a different ending. Comparing the result of `waitpid` with the pid in place is shorter and clearer.

When `finish` reaps the child, it can compare the ending with what the child reported earlier. The child exits with 0 when it held the edit and with 1 when it was refused, so the expected value follows from `m_editing`. A child that reports success and then dies from a signal fails this check. It has to be a non-fatal expectation, because `finish` also runs from the destructor and must always reach the line that resets `m_pid`.

No new include should be needed: `<csignal>` and `<sys/wait.h>` already provide the signal and the status macros. The existing content checks, the timing of the kills and the limit on rounds all stay. What the tests should now pin down is that every wait reaps the intended child, that its ending matches its role, and that a completed save really leaves the new book behind.

@@ -41,10 +41,25 @@
     // blocks on the release pipe. The constructor waits for that report, so the child holds the
     // edit before any later test step runs.
     explicit EditingChild(const fs::path& folder) {
+        // Without both pipes and a child there is no edit to wait for: the failure is reported,
+        // whatever was opened is closed, and editing() stays false.
         int ready[2], release[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create the ready pipe";
+            return;
+        }
+        if (pipe(release) != 0) {
+            ADD_FAILURE() << "cannot create the release pipe";
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot fork the editing child";
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+            return;
+        }
         // In the child, each side first closes the pipe ends it does not use. Its read on the
         // release pipe returns only when the parent closes the write end, and that is how finish
         // ends the edit.
@@ -81,7 +96,10 @@
         if (m_pid <= 0) return;
         close(m_release);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        // The child exits with 0 when it held the edit and with 1 when it was refused; any other
+        // end contradicts what it reported, such as a crash while it held the edit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (m_editing ? 0 : 1)) << "wait status " << status;
         m_pid = -1;
     }
 
@@ -303,7 +321,8 @@
         _exit(saved ? 1 : error.empty() ? 3 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads like the exit code this test wants.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "save must report the failure with a reason";
     // The old book is unchanged and is the folder's single entry, so the failed save left no file
@@ -328,16 +347,23 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto session = EditSession::open(dir.path());
-            if (session) session->save(newBook);
-            _exit(0);
+            // 0 only for a completed save, so that a refused open or a failed save is noticed.
+            _exit(session && session->save(newBook) ? 0 : 1);
         }
         // The first 24 rounds wait round times 1.5 ms, so round 23 waits 34.5 ms. Later rounds
         // wait in 50 ms steps, so round 24 waits 50 ms.
         usleep(useconds_t(round < 24 ? round * 1500 : (round - 23) * 50000)); // up to 2 s on a slow disk
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // Either the child completed its save before the kill, or the kill ended it; a crash or a
+        // refused save is neither.
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         std::string now = fileContent(dir / kBookFileName);
         ASSERT_TRUE(now == oldBook || now == newBook) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(!finished || now == newBook) << "round " << round << ": a completed save left the old book";
         (now == oldBook ? sawOld : sawNew)++;
         // The killed editor's lock died with it; its leftovers go with the next edit.
         auto next = EditSession::open(dir.path());
